Several checks in the skinned render tests can succeed while the thing they describe is broken. The culling test only ever sees an arm that is drawn, so it would pass with culling switched off. Points outside the picture are read as edge pixels, which look like background. The width measurement claims to count pixels that are not background but misses the green ball. The blend shape test does not notice if "Big" also fattens the forearm or the ball, and a ball left behind by a bent elbow goes unseen. Please make these checks fail when they should, without loosening any existing expectation.

The clearest fault is in CullsByThePosedBounds. It moves the model root to x = -2.8, turns the "Upper" bone by 90 degrees so the arm points towards the centre, and expects MeshesDrawn to be 1. That catches a renderer that culls by the unposed bounds, because it would skip the mesh. It does not catch a renderer that culls nothing, because MeshesDrawn would be 1 there as well. A test with that name has to see the mesh skipped at least once.

The fixture shows where the picture ends. The camera stands at (0, 1, -4), the default vertical field of view is 60 degrees and the window is 270 by 480 pixels. At the depth of the arm the picture therefore reaches about 1.3 units to each side of the centre, at roughly 104 pixels per unit. A straight arm at x = -2.8 with a radius of 0.1, and a ball of 0.15 on its tip, lies well outside. With the root already there, one frame before the bend should report 0 meshes drawn, and the same root position with the bent arm should report 1. Only the pose differs between the two frames, so the pair ties the result to the posed bounds.

I also want the opposite case, where the root is in view and the bones are not. If the root goes back to the origin and "Upper" moves to x = -4 with no rotation, the bind pose would sit in the middle of the picture while the posed arm is far to the left. Culling by the bind pose would draw the mesh and report 1, whereas the posed bounds give 0. This relies on GetWorldBounds following the bones fairly tightly, which is probably so, given that the renderer is meant to cull by the pose. I compare MeshesDrawn and leave MeshesCulled alone, because the existing expectation already shows that MeshesDrawn counts this renderer.

The second weakness is in At. It passes the result of WorldToScreenPoint straight to PixelImage::At, which clamps coordinates into the image. Take the world point (-2, 1, 0): its screen x is about -73, so the present helper returns the pixel in column 0. The background is black, so an expectation of black would hold there no matter what is drawn. With the new check the same point fails the test and the message names its coordinates. The points the tests use today stay inside; the furthest one, at x = 1.05, lands about 109 pixels right of the centre, and half the width is 135.

Span has the same exposure for its row, because int() of a slightly negative y gives 0 and a larger excursion is clamped. I therefore put the bounds check in one small helper that both At and Span use. It has to use EXPECT_TRUE, since the fatal ASSERT macros only work in functions returning void. A point behind the camera is rejected too, through the z of the screen point, as its x and y would mean nothing.

Span also contradicts its own comment. It promises the pixels that are not background but tests only the red channel. For a row through the centre of the ball, where the pixels are (0, 255, 0), it returns 0, although the ball is about 31 pixels wide. Taking the brightest of the three channels against the same threshold of 128 gives that width. For the red arm the result is unchanged, because its green and blue channels are zero and red remains the largest. The alternative is to reword the comment to say "red", but then the ball could not be measured, and I need that for the blend shape test.

BlendShapesChangeTheDrawnWidth measures only the row at y = 1.5. The model kit defines "Big" on the "Arm" part alone, so the forearm and the ball must keep their widths. An implementation that scaled the whole model would still produce the ratios 2.0 and 2.5 at that row. I measure the rows at y = 0.5 and y = 0 as well, at weights 0, 100 and 150.

Those control widths need to be meaningful themselves, since two zero spans would also agree. The forearm must therefore be wider than 5 pixels, and the ball wider than the upper arm. I allow a difference of 2 pixels between frames, in case rasterisation shifts an edge. A doubled forearm would grow from about 21 to about 42 pixels, so the tolerance hides nothing of interest.

Finally, DrawsTheArmWhereItsBonesAre checks after the bend that the forearm has left (0, 0.5, 0), but it never looks at the ball's old place. A second ball left at the tip's former position would go unnoticed, so (0, -0.05, 0), which is green before the bend, should be black afterwards. All existing expectations and their tolerances stay as they are.

@@ -2,6 +2,8 @@
 // bones put it (a bent elbow moves the forearm on screen), blend shapes change its drawn width,
 // and culling uses the posed bounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/EngineTypeRegistration.h"
 #include "tests/engine/animation/SkinTestKit.h"
@@ -26,16 +28,27 @@
         arm->SharedMaterial = std::make_shared<Material>(m);
     }
 
+    /// The screen point of `world`. A point outside the picture fails the test: the image would
+    /// clamp it to an edge pixel, which passes for background.
+    Vector3 ScreenPoint(const PixelImage& img, const Vector3& world) {
+        const Vector3 s = cam->WorldToScreenPoint(world);
+        EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.x < float(img.GetWidth()) && s.y >= 0 &&
+                    s.y < float(img.GetHeight()))
+            << "(" << world.x << ", " << world.y << ", " << world.z << ") is outside the picture";
+        return s;
+    }
     Rgba8 At(const PixelImage& img, const Vector3& world) {
-        const Vector3 s = cam->WorldToScreenPoint(world);
+        const Vector3 s = ScreenPoint(img, world);
         return img.At(Vector2(s.x, s.y));
     }
-    /// Pixels across the screen row through `world` that are not background.
+    /// Pixels across the screen row through `world` that are not background, of any colour.
     int Span(const PixelImage& img, const Vector3& world) {
-        const int y = int(cam->WorldToScreenPoint(world).y);
+        const int y = int(ScreenPoint(img, world).y);
         int n = 0;
-        for (int x = 0; x < img.GetWidth(); ++x)
-            if (img.At(x, y).r > 128) ++n;
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            const Rgba8 p = img.At(x, y);
+            if (std::max({p.r, p.g, p.b}) > 128) ++n;
+        }
         return n;
     }
 
@@ -61,26 +74,51 @@
     EXPECT_TRUE(Near(At(img, {0.5f, 1, 0}), red));
     EXPECT_TRUE(Near(At(img, {1.05f, 1, 0}), green));
     EXPECT_TRUE(Near(At(img, {0, 0.5f, 0}), black)) << "nothing is left where the forearm was";
+    EXPECT_TRUE(Near(At(img, {0, -0.05f, 0}), black)) << "nor where the ball was";
 }
 
 TEST_F(SkinnedRender, BlendShapesChangeTheDrawnWidth) {
-    const int thin = Span(Frame(), {0, 1.5f, 0});
+    const PixelImage plain = Frame();
     arm->SetBlendShapeWeight(0, 100);
-    const int big = Span(Frame(), {0, 1.5f, 0});
+    const PixelImage full = Frame();
     arm->SetBlendShapeWeight(0, 150);
-    const int bigger = Span(Frame(), {0, 1.5f, 0});
+    const PixelImage beyond = Frame();
+    const int thin = Span(plain, {0, 1.5f, 0});
+    const int big = Span(full, {0, 1.5f, 0});
+    const int bigger = Span(beyond, {0, 1.5f, 0});
     EXPECT_GT(thin, 5);
     EXPECT_NEAR(float(big) / float(thin), 2.0f, 0.25f);
     EXPECT_NEAR(float(bigger) / float(thin), 2.5f, 0.3f);
+
+    // "Big" belongs to the upper arm alone: the forearm and the ball keep their widths.
+    const int fore = Span(plain, {0, 0.5f, 0});
+    const int ball = Span(plain, {0, 0, 0});
+    EXPECT_GT(fore, 5);
+    EXPECT_GT(ball, thin);
+    for (const PixelImage* img : {&full, &beyond}) {
+        EXPECT_NEAR(Span(*img, {0, 0.5f, 0}), fore, 2);
+        EXPECT_NEAR(Span(*img, {0, 0, 0}), ball, 2);
+    }
 }
 
 TEST_F(SkinnedRender, CullsByThePosedBounds) {
-    // The model root sits off screen, but the bent arm reaches into view.
+    // The model root sits off screen, and the straight arm with it.
     Transform& root = *arm->GetTransform().GetParent();
     root.SetPosition({-2.8f, 0, 0});
+    Frame();
+    EXPECT_EQ(renderer->GetStats().MeshesDrawn, 0) << "the straight arm is out of view";
+
+    // The root stays there, but the bent arm reaches into view.
     Transform* upper = root.Find("Upper");
     upper->SetLocalEulerAngles({0, 0, 90});  // the whole arm points right, towards the centre
     const PixelImage img = Frame();
     EXPECT_TRUE(Near(At(img, {-1.0f, 2, 0}), Color{1, 0, 0, 1}));
     EXPECT_EQ(renderer->GetStats().MeshesDrawn, 1);
+
+    // The other way round: the root is in view, but its bones are far to the left.
+    root.SetPosition({0, 0, 0});
+    upper->SetLocalPosition({-4, 2, 0});
+    upper->SetLocalEulerAngles({0, 0, 0});
+    Frame();
+    EXPECT_EQ(renderer->GetStats().MeshesDrawn, 0) << "only the bind pose would be in view";
 }
